The router's `pressKey` handles every key of an edited input in one long switch. Keys that only forward to the input, such as the caret motions, undo and word deletion, sit among the few that need the router's own state. It also marks that a key is moving the editing on, and clears that mark by hand in two places, so an exception thrown while Tab or Enter is handled leaves it set. Separate the two groups of keys, and have the mark restored however handling ends. Otherwise each key must do and return what it does today.

`pressKey` does several jobs in a row. It answers a standing notice, offers the key to the keyboard focus, and then acts on the input being edited. The last job is one switch over every `Key`, and that switch is where the function becomes hard to follow.

Most of its cases are plain forwarding. The ten caret motions each call `text_input->moveCaret` with a `Motion` of the same name and `shift`. Select all, undo, redo and the two word deletions call one method of `text_input` and return its result. None of them touches a member of the router.

A few cases are different. Enter sets `keyMovesEditing_`, may call `moveEditing` and may record `returnedFrom_`. Escape clears `passwordRun_` and ends the editing through the window. Delete with Shift goes to `cutRequested`, and Backspace goes through `ui::Keyboard::pressKey`. These are the cases a reader of the router has to think about, and today they are surrounded by the forwarding ones. The motions are even in two groups, with `wordLeft` and `wordRight` placed after `redo`.

The second weakness is how `keyMovesEditing_` is handled. Both the keyboard focus branch and the Enter case save the old value with `std::exchange`, run code that can reach a form's own handlers, and then assign `was` back. That assignment runs only when everything between returns normally. If a handler throws, the flag stays true.

A leaked flag does not repair itself in this function. Suppose it is false, the person presses Enter, and the field's return action throws. The flag is now true. On the next Tab, `was` is read as true and true is assigned back, so each later key preserves the wrong value. The header describes the flag as meaning that Enter or Tab is moving the editing on, and a password typing run is supposed to end when anything else moves it. A stuck flag would therefore probably keep such a run alive after a click. Whether an exception is ever caught above this function still has to be checked, but the restoration should not depend on that.

For the flag I want a small scope object that sets the value in its constructor and restores the previous one in its destructor. I call it `FlagHeld`, and it still uses `std::exchange`. Both places then declare one local, and no path out of the scope can miss the restoration. A `try` block with a rethrow in each place would also work, but it would repeat the manual bookkeeping that causes the problem.

The focus branch needs care because its new value depends on the old one: the flag becomes `keyMovesEditing_ || text_input != nullptr`. The constructor's arguments are evaluated before its body changes the flag, so the expression reads the old value, as it does today. If the flag is already true because of a nested key press, it stays true and is restored to true. The result of `KeyboardFocus::pressKey` is computed before the local is destroyed, so it can be returned directly.

For the keys I want a free function in an unnamed namespace, `actOnInput`, which takes the `ui::TextInput`, the key and `shift`. It needs only the public interface of the input, which is exactly what distinguishes these keys from the router's own. A private member function would need a declaration in the class and would also suggest that the router's state matters here, which it does not.

I considered a table from `Key` to `Motion` instead of cases. It would shorten the motions, but a lookup table does not tell anyone when a new enumerator is missing from it. The present switch has no `default`, so a compiler with the usual switch warning can point at a forgotten key. I keep that property by having `actOnInput` name every key, including the five that belong to the router, which return false there. The switch in `pressKey` can then have a `default` that breaks out to the call of `actOnInput`.

Tab and Shift+Tab deserve a word. The present switch lists them only to return false, with a comment that they went to the keyboard focus earlier. That branch returns for both keys whatever is being edited, so they do not reach the switch. Naming them in `actOnInput` with the same false result keeps the enumeration complete, and `pressKey` no longer needs a case it never takes.

Delete is the one key that both parts share. With `shift` true it must still go to `cutRequested` and must not fall through to a plain deletion. Without it the case breaks, and `actOnInput` calls `deleteForward`. The order is safe because the Shift test comes first and returns.

Two inputs show that the results match. For `pressKey(Key::wordLeft, true)` while a field is edited, the present switch returns `text_input->moveCaret(Motion::wordLeft, true)`. The new switch takes `default`, and `actOnInput` makes the same call with the same two arguments and returns its result. For `pressKey(Key::enter)` with the flag at false, the flag is true during the case and false afterwards in both versions, and the same `pressed` value is returned. The difference appears only when the return action throws: today the flag remains true, while afterwards it is false.

The order of side effects has to hold as well. The composition is still reset before the switch, so caret motions, undo and deletions all act after the input method has dropped what it composed. The call of `actOnInput` comes after the switch and therefore after that reset. The calls into the input are the same ones in the same sequence, so a caller that passes a key and a shift state gets the same answer.

Existing tests of the keys should pass unchanged, and they are the main protection for the forwarding cases. A useful additional test would drive each motion with and without `shift` and compare the selected range, since swapped names are the likeliest slip when cases move. Another would have a field's return action throw, catch the exception in the test, click into another field and check that the typing run ended. A third should pin down Shift+Delete against plain Delete, because that key is now decided in two steps.

@@ -13,6 +13,74 @@
 #include "platform/ui/views/Responder.h"
 
 namespace host {
+
+namespace {
+
+// Holds a flag at a value for a scope, and puts back what it was on every way out, a throw included.
+class FlagHeld {
+ public:
+  FlagHeld(bool& flag, bool value) : flag_(flag), was_(std::exchange(flag, value)) {}
+  ~FlagHeld() { flag_ = was_; }
+  FlagHeld(const FlagHeld&) = delete;
+  FlagHeld& operator=(const FlagHeld&) = delete;
+
+ private:
+  bool& flag_;
+  const bool was_;
+};
+
+// The keys that need nothing but the input being edited: its caret, its selection, its text and its
+// history. Returns whether the key did anything. Every key is named, so that the compiler can point out
+// a new one that is not.
+bool actOnInput(ui::TextInput& input, InputRouter::Key key, bool shift) {
+  using Key = InputRouter::Key;
+  using Motion = ui::TextEditor::Motion;
+  const auto moveCaret = [&](Motion motion) { return input.moveCaret(motion, shift); };
+  switch (key) {
+    case Key::left:
+      return moveCaret(Motion::left);
+    case Key::right:
+      return moveCaret(Motion::right);
+    case Key::up:
+      return moveCaret(Motion::up);
+    case Key::down:
+      return moveCaret(Motion::down);
+    case Key::home:
+      return moveCaret(Motion::home);
+    case Key::end:
+      return moveCaret(Motion::end);
+    case Key::textStart:
+      return moveCaret(Motion::textStart);
+    case Key::textEnd:
+      return moveCaret(Motion::textEnd);
+    case Key::wordLeft:
+      return moveCaret(Motion::wordLeft);
+    case Key::wordRight:
+      return moveCaret(Motion::wordRight);
+    case Key::selectAll:
+      return input.selectAll();
+    case Key::undo:
+      return input.undo();
+    case Key::redo:
+      return input.redo();
+    case Key::deleteForward:
+      return input.deleteForward();
+    case Key::deleteWordBackward:
+      return input.deleteWordBackward();
+    case Key::deleteWordForward:
+      return input.deleteWordForward();
+    // The router's own: pressKey acts on them, or gives them to the keyboard focus.
+    case Key::backspace:
+    case Key::enter:
+    case Key::escape:
+    case Key::tab:
+    case Key::backtab:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 // ---- Keyboard focus: the keys that go to the focus rather than to the input being edited. Tab always
 // does, so it reaches the buttons between and after the fields; the rest only while nothing is edited.
@@ -50,10 +118,8 @@
   // ---- Keyboard focus over every control of the screen, not only the text inputs. Tab out of an input
   // keeps the person's typing run, as Enter's move does.
   if (auto focusKey = keyboardFocusKey(key, text_input != nullptr)) {
-    const bool was = std::exchange(keyMovesEditing_, keyMovesEditing_ || text_input != nullptr);
-    const bool pressed = ui::KeyboardFocus::shared().pressKey(*focusKey);
-    keyMovesEditing_ = was;
-    return pressed;
+    const FlagHeld moving(keyMovesEditing_, keyMovesEditing_ || text_input != nullptr);
+    return ui::KeyboardFocus::shared().pressKey(*focusKey);
   }
   // ---- end of keyboard focus
   if (!text_input) return false;
@@ -62,17 +128,17 @@
   returnedFrom_.reset();
   // A key the input method let through acts at the caret or moves it: whatever it had begun is over.
   resetComposition();
-  using Motion = ui::TextEditor::Motion;
+  // The keys that take more than the input itself; the others are the input's alone.
   switch (key) {
     case Key::backspace:
       return ui::Keyboard::pressKey("⌫");
     case Key::deleteForward:
       // Shift+Delete is the desktop's cut: the selection goes to the clipboard, as with Ctrl+X.
       if (shift) return cutRequested();
-      return text_input->deleteForward();
+      break;
     case Key::enter: {
       // The editing Enter moves on stays in the person's typing run.
-      const bool was = std::exchange(keyMovesEditing_, true);
+      const FlagHeld moving(keyMovesEditing_, true);
       bool pressed = true;
       if (text_input->isSingleLine()) {
         // The field's own return first (a form may act on it), then on as the phone's next key goes,
@@ -84,50 +150,17 @@
         pressed = ui::Keyboard::pressKey("return");
         if (!ui::Responder::currentFirstResponder()) returnedFrom_ = keep;
       }
-      keyMovesEditing_ = was;
       return pressed;
     }
-    case Key::tab:
-    case Key::backtab:
-      // Went to the keyboard focus above.
-      return false;
     case Key::escape:
       passwordRun_ = false;
       // The phone has no escape key; a tap outside the field that ends editing is its nearest.
       if (auto window = input->window()) return window->endEditing(false);
       return false;
-    case Key::left:
-      return text_input->moveCaret(Motion::left, shift);
-    case Key::right:
-      return text_input->moveCaret(Motion::right, shift);
-    case Key::up:
-      return text_input->moveCaret(Motion::up, shift);
-    case Key::down:
-      return text_input->moveCaret(Motion::down, shift);
-    case Key::home:
-      return text_input->moveCaret(Motion::home, shift);
-    case Key::end:
-      return text_input->moveCaret(Motion::end, shift);
-    case Key::textStart:
-      return text_input->moveCaret(Motion::textStart, shift);
-    case Key::textEnd:
-      return text_input->moveCaret(Motion::textEnd, shift);
-    case Key::selectAll:
-      return text_input->selectAll();
-    case Key::undo:
-      return text_input->undo();
-    case Key::redo:
-      return text_input->redo();
-    case Key::wordLeft:
-      return text_input->moveCaret(Motion::wordLeft, shift);
-    case Key::wordRight:
-      return text_input->moveCaret(Motion::wordRight, shift);
-    case Key::deleteWordBackward:
-      return text_input->deleteWordBackward();
-    case Key::deleteWordForward:
-      return text_input->deleteWordForward();
-  }
-  return false;
+    default:
+      break;
+  }
+  return actOnInput(*text_input, key, shift);
 }
 
 void InputRouter::moveEditing(ui::View& input, bool forward) {
